A screen reader has little to go on in our windows. An entry, text box, list or combo carries no caption of its own, and we never tell Qt which prompt belongs to it. A button with only an icon, or a picture, is just as anonymous even when it has a tip. Give these controls an accessible name: the prompt directly before the field in the same parent, or else the tip, and the tip for icon-only buttons and pictures. Controls drawn by a widget should also offer their message, or else their tip, as accessible description, even with tooltips switched off.

The shared part of sync() pushes visibility, enabled state, geometry, tooltip, cursor and font to the widget. Among these, the only descriptive text is the tooltip, and noTips() replaces it with an empty string. Nothing in this shared part sets an accessible name or an accessible description. A push button with a caption is fine, because Qt takes the name from the button's own text. An entry has no such text, so a user who tabs into it hears that it is an edit field and perhaps its contents, but not what it is for.

The model already knows the answer. Window::controls() returns the controls in layout order, and select() on a prompt passes the focus to the next control. So a prompt followed by a field is already how this program pairs a label with its field. I use the same pairing for the accessible name, which means no layout needs a new attribute.

I considered making the prompt's label a buddy of the field's widget, since Qt can derive a name from a buddy. That would need the label view to find the view of another control, and make() may not have built that view yet. It would also give Qt its own hot-key path, while the model resolves hot keys itself through mnemonicTarget(). A plain string computed in sync() has neither problem. It also follows a prompt whose text changes at run time, because a window's sync pushes every control's values again.

The pairing rule has to be strict enough not to invent names. promptBefore() walks the controls up to the one in question and remembers the last one it passed. It accepts that one only if it is a Prompt with the same parent. Without the parent check, a prompt that ends one tab would name the first field of the next tab. If another control stands between the prompt and the field, the field falls back to its tip. A wrong name is worse than a missing one, so I accept that limit.

The prompt's text needs a little cleaning. plain() removes the hot-key ampersand, and I trim blanks and a closing colon, which is punctuation for the eye. Take an entry after a prompt "&Description:" whose msg is "Text shown on the page". Under the present code, sync() gives the entry no accessible name and no accessible description. Under the new code, the name is "Description" and the description is "Text shown on the page".

Which kinds get a name matters too. hasEntry() and hasRows() together cover entries, text boxes, lists, combos, drop combos and drop lists, and these are the ones that use the prompt. A Button whose text is empty, and an Image, use the tip. For an Image, the text is the name of the picture, which nobody wants read aloud. For every other kind I return an empty name, so Qt goes on using the caption that the widget shows. I never use an entry's own text as its name, so a password entry's contents do not end up there.

The description takes msg first, since that is the longer explanation written for the status bar, and otherwise the tip. If the tip already serves as the name, the description stays empty, because hearing the same words twice is only noise. For example, a button with no text, an empty msg and the tip "Find" gets the name "Find" and an empty description. Today the same button gets only the tooltip "Find", or nothing at all while noTips() is true.

I keep the accessible texts independent of noTips(). That setting turns off popups that get in the way of the mouse, and it says nothing about a user who relies on speech. The tooltip line itself stays as it is, so what sighted users see does not change. The difference is confined to what assistive tools read.

The right widget matters as much as the right text. A list is a tree with possibly a scroll bar beside it, and focusTarget() names the part that takes the keyboard. Screen readers announce the focused widget, so the texts go there, with the control's widget as the fallback when focusTarget() is null. An editable combo adds a further case, because its line edit is a separate widget that assistive tools can reach directly, so it gets the same two texts.

make() already looks for that line edit in order to install the event filter on it. Since sync() now needs the same lookup, I put it in editorOf() and use it in both places. It returns null for a widget that is not a combo box and for a combo box without a line edit. The filter therefore lands on the same objects as before, and the two places cannot drift apart in what they regard as the editor.

sync() runs often, so cost and side effects deserve a thought. setAccessibleName() and setAccessibleDescription() notify the accessibility layer, and repeating an unchanged text could make a reader speak again, so setSpoken() compares first. The walk through the controls happens only for fields, and a window probably holds at most a few hundred controls. One thing still has to be checked: whether any control class sets an accessible name in its constructor, since sync() would now replace it.

A test should build a window with a prompt and an entry, sync it, and check accessibleName() and accessibleDescription() on the focus target. It should then change the prompt's text and see the name follow. Further cases worth pinning down are a prompt under a different parent, a field with only a tip, an icon-only button, a list whose focus target is the tree, and an editable combo's line edit. One run with tooltips off should show an empty toolTip() while the accessible texts remain.

@@ -2,8 +2,9 @@
  * Connects a model Control to its Qt widget or action. make() picks the view class from the
  * control's kind. It then tags every widget with its feq and routes that widget's events, and its
  * inner editor's, through the shared view's filter. For menu actions, it reports hovering to the
- * view. sync() pushes the state every kind shares (visibility, enabled, geometry, tip, cursor,
- * font, colours) and then the kind's own content via syncContent(). Signal handlers reach the
+ * view. sync() pushes the state every kind shares (visibility, enabled, geometry, tip, the texts
+ * for screen readers, cursor, font, colours) and then the kind's own content via syncContent().
+ * A field is named to screen readers by the prompt before it. Signal handlers reach the
  * model through Target, which yields no window while the view is syncing.
  */
 #include "platform/ui/qt/controls/control_view.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +40,56 @@
 #include "platform/ui/qt/window_view.h"
 
 namespace pf::qt {
+
+namespace {
+
+// The line edit of an editable combo box; null for any other widget.
+QLineEdit* editorOf(QWidget* w) {
+  auto* cb = qobject_cast<QComboBox*>(w);
+  return cb ? cb->lineEdit() : nullptr;
+}
+
+// The text of the prompt directly before the control in the layout, without its hot-key ampersand
+// and closing colon. Empty when another kind of control stands there, or when the prompt has
+// another parent (the last prompt of the tab before, say).
+QString promptBefore(const Window& w, const Control& c) {
+  const Control* before = nullptr;
+  for (const Control& other : w.controls()) {
+    if (other.feq == c.feq) break;
+    before = &other;
+  }
+  if (!kindIs(before, {Kind::Prompt}) || before->parent != c.parent) return QString();
+  QString text = plain(before->text).trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The name a screen reader gives the control. Empty for a control that shows a caption: Qt then
+// takes the widget's own text.
+QString spokenName(const Window& w, const Control& c) {
+  if (c.hasEntry() || c.hasRows()) {
+    const QString prompt = promptBefore(w, c);
+    return prompt.isEmpty() ? qs(c.tip) : prompt;
+  }
+  // An image's text is the name of its picture, and a button may show only an icon.
+  if (c.kind == Kind::Image || (c.kind == Kind::Button && c.text.empty())) return qs(c.tip);
+  return QString();
+}
+
+// The control's message, else its tip unless the name says that already.
+QString spokenDescription(const Control& c, const QString& name) {
+  if (!c.msg.empty()) return qs(c.msg);
+  const QString tip = qs(c.tip);
+  return tip == name ? QString() : tip;
+}
+
+// Sets only what changed: Qt reports each call to the screen reader, and sync() runs often.
+void setSpoken(QWidget* w, const QString& name, const QString& description) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // The view keeps the window's id and the control's feq, not a pointer to the model; handlers look
 // the window up again each time.
@@ -86,8 +138,7 @@
     w->installEventFilter(theView->filter());
     // An editable combo's keystrokes go to its line edit rather than to the combo, so the editor
     // needs the filter as well.
-    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->lineEdit())
-      cb->lineEdit()->installEventFilter(theView->filter());
+    if (QLineEdit* edit = editorOf(w)) edit->installEventFilter(theView->filter());
     if (QWidget* f = v->focusTarget(); f && f != w) f->installEventFilter(theView->filter());
     // The widget is shown on creation; sync() then sets its real visibility from the model.
     w->show();
@@ -118,7 +169,8 @@
 
 // Visibility, enabled state, geometry and tooltip are set on every call; noTips() clears the
 // tooltip. The cursor is set only when named, and the font only when a size, name or style is
-// given.
+// given. The name and description for screen readers follow the model on every call, whether
+// tooltips are on or off.
 void ControlView::sync(Window& w, const Control& c) {
   QWidget* wd = w_;
   if (!wd) return;
@@ -126,6 +178,13 @@
   wd->setEnabled(w.propInt(c.feq, Prop::Enabled) != 0);
   wd->setGeometry(win_.u.rect(c));
   wd->setToolTip(noTips() ? QString() : qs(c.tip));
+  // A screen reader reads the widget that has the focus, which may be a part of the control's
+  // widget; an editable combo's line edit can be reached on its own as well.
+  const QString name = spokenName(w, c);
+  const QString description = spokenDescription(c, name);
+  QWidget* focus = focusTarget();
+  setSpoken(focus ? focus : wd, name, description);
+  if (QLineEdit* edit = editorOf(wd)) setSpoken(edit, name, description);
   if (!c.cursor.empty()) wd->setCursor(cursorFor(c.cursor));
   if (c.font.size > 0 || !c.font.name.empty() || c.font.style) wd->setFont(fontOf(c.font, win_.client->font()));
   // A value of -1 in color or fontColor means no colour of the control's own.
